In the JV-Link設定 dialog, a relative folder typed into the field is checked against whatever the process's current directory happens to be, while the stand-in takes a relative feed folder from the program's own folder. OK can therefore refuse a folder that would work, or accept one that is never read. Relative input should mean the program's folder, both for OK and for where 参照... starts. An accepted relative folder should come back as the full path that was checked. The field should explain the rule in a tooltip. Rooted paths and the not-found message stay as they are.

The dialog's only real responsibility is to hand back a feed folder that the stand-in can use. `accept()` reads the field through `Folder()`, passes that text straight to `fs::DirExists`, and treats an empty field or an `fs::FileError` as a missing folder. For a path with a root this is sound. For a relative path, the call says nothing about what the path is relative to, so the answer almost certainly comes from the process's current directory.

The stand-in follows a different rule. Its `FeedFolder()` takes a relative folder in the settings from the base folder, which in the running program is the folder of the executable. The current directory depends on how the program was started, for example from a shortcut with its own working folder or from a console. The dialog and the stand-in can therefore look at two different places for the same text, and the check on OK proves nothing about the folder that will be read.

Suppose the executable is in `C:\tervan`, the current directory is `C:\work`, and the user types `feed`. If only `C:\tervan\feed` exists, the present check asks for `feed` under `C:\work`, `exists` is false, and the box says the folder is not found with `feed` on its second line. The user is refused a folder that the stand-in would have read without trouble. With the new check the text resolves to `C:\tervan/feed`, `DirExists` finds it, and the dialog closes.

The opposite case is worse because it is silent. If only `C:\work\feed` exists, the present code accepts `feed` and hands out that bare name. The stand-in then looks under `C:\tervan`, and a missing feed is not a failure there: `JVOpen` answers -1, nothing newer. The user sees a download with no data and no hint of why. Under the new lines the same input resolves to `C:\tervan/feed`, which does not exist, so the user gets the not-found box while the field can still be corrected.

The rule belongs in one small function, `ResolveFolder`, because both the browse button and OK need it. It returns an empty text unchanged, returns a path with its own root unchanged, and joins anything else to `fs::ExecutableDir()` with `fs::Join`. `fs::Join` avoids a doubled separator, so it does not matter whether the executable's folder comes back with a trailing one. It does put `/` between the two parts, which is acceptable because the program's paths treat `\` and `/` alike as separators.

`HasOwnRoot` decides what counts as relative. A leading `\` or `/` is a root, and so is an ASCII letter followed by a colon. Looking at raw bytes is safe here even though the text is CP932: the first byte of a string can never be the second byte of a double-byte character, and the drive test demands an ASCII letter before the colon. `C:feed`, which Windows reads relative to the current folder of that drive, counts as having a root and is passed on as it is today. Prefixing the program's folder to a drive name would only produce an invalid path.

I considered asking the user for an absolute path and refusing everything else. That would be simple, but it would reject input that the stand-in's settings explicitly support, such as `sample-feed`, the name of its default feed folder. I also considered `std::filesystem::absolute`, which would make the result unambiguous, but it builds on the current directory. It would therefore fix the wrong interpretation in place instead of agreeing with the stand-in.

Once the check succeeds, I put the resolved path into the field before calling `QDialog::accept()`. `Folder()` reads the field, so a caller then receives exactly the path that was checked, and nobody has to interpret it a second time. This matters because the dialog is given only the current folder and not the stand-in's base folder. If some setup uses a base other than the executable's folder, a full path still points to the checked place. The text is replaced only when resolving changed it, so a rooted path is handed out just as it was typed, apart from the spaces that `Folder()` already removes.

The browse button has the same flaw in a milder form. It gives `Folder()` to the picker as the starting folder, so a relative text leaves the picker to guess its base. It now passes the resolved folder. Failures in the file-system layer are thrown as `fs::FileError`, and I do not want one to escape from a button click, so in that case the picker receives the typed text as before. Cancelling the picker still leaves the field alone, since only a confirmed `Execute()` writes to it.

In `accept()` the resolving sits inside the existing `try`, so a failure to determine the executable's folder ends in the same not-found box as a failing `DirExists`. The message keeps showing `folder`, the text the user typed, instead of the resolved path. That leaves the wording unchanged for everyone and shows what has to be corrected. A refused entry also stays in the field as it was typed.

The message alone does not explain where a relative folder was looked for, so the field gets a tooltip that states the rule. I prefer this to lengthening the note at the top of the dialog, because the rule matters only to someone who types a path by hand. The characters it names, `\`, `/` and a drive name, match what `HasOwnRoot` tests.

A test should create a folder under `fs::ExecutableDir()`, make a different directory current, type the relative name and call `accept()`, expecting acceptance and a `Folder()` equal to the joined path. A second case should place the folder only under the current directory and expect rejection, with the typed name in the message and still in the field. A `ScriptedFolderPicker` with `confirm` set to false can show the resolved starting folder in its `folder` member. Rooted and empty fields deserve a case each, to show that both pass through `ResolveFolder` untouched.

@@ -2,6 +2,7 @@
 
 #include "acquisition/JVLinkStandIn.h"
 #include "platform/FileSystem.h"
+#include "platform/PathText.h"
 #include "reference/FixedRecord.h"
 #include "reference/ShiftJis.h"
 #include "widgets/FolderViewer.h"
@@ -18,6 +19,34 @@
 #include <QVBoxLayout>
 
 namespace tervan {
+
+namespace {
+
+// Whether a CP932 path starts at a root of its own: at a separator ("\feed", "/feed") or at a
+// drive ("C:\feed"). The first byte is never the second half of a double-byte character, so
+// looking at the bytes is enough.
+bool HasOwnRoot(const std::string& folder)
+{
+    if (folder.empty())
+        return false;
+    const char first = folder.front();
+    if (first == '\\' || first == '/')
+        return true;
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return letter && folder.size() >= 2 && folder[1] == ':';
+}
+
+// The folder that a text of the edit field stands for (CP932). The stand-in takes a relative feed
+// folder from the program's base folder, the executable's, so the dialog must do the same and not
+// depend on the current directory. An empty text stays empty.
+std::string ResolveFolder(const std::string& folder)
+{
+    if (folder.empty() || HasOwnRoot(folder))
+        return folder;
+    return fs::Join(fs::ExecutableDir(), folder);
+}
+
+} // namespace
 
 // picker_ starts as a TFolderViewerEx; SetFolderPicker can replace it before BrowseButtonClick
 // runs.
@@ -48,6 +77,9 @@
     folderEdit_ = new QLineEdit(Q(current), this);
     folderEdit_->setObjectName(QStringLiteral("FolderEdit"));
     folderEdit_->setMinimumWidth(360);
+    // The rule of ResolveFolder, for those who type the path by hand.
+    folderEdit_->setToolTip(U("「\\」「/」またはドライブ名で始まらないフォルダは、\n"
+                              "プログラムのあるフォルダからの相対位置として扱います。"));
     browseButton_ = new QPushButton(U("参照..."), this);
     browseButton_->setObjectName(QStringLiteral("BrowseButton"));
     // Not auto-default, so Enter in the edit field goes to OK rather than opening the browser.
@@ -87,7 +119,15 @@
 void TStandInSettingsDialog::BrowseButtonClick()
 {
     picker_->SetCaption(SJ("データフォルダの指定"));
-    picker_->SetFolder(Folder());
+    // The browser starts at the folder that OK would check. When the program's folder cannot be
+    // determined, it gets the text as typed.
+    std::string start = Folder();
+    try {
+        start = ResolveFolder(start);
+    } catch (const fs::FileError&) {
+        // start still holds the typed text.
+    }
+    picker_->SetFolder(start);
     // The field changes only when the picker is confirmed; cancelling it keeps the typed text.
     if (picker_->Execute())
         folderEdit_->setText(Q(picker_->Folder()));
@@ -95,12 +135,15 @@
 
 void TStandInSettingsDialog::accept()
 {
+    // folder is the text as typed, which the message shows; resolved is the folder it stands for.
     const std::string folder = Folder();
+    std::string resolved;
     bool exists = false;
     try {
-        // An empty field counts as missing, and a FileError from the check does too, so the dialog
-        // stays open instead of throwing.
-        exists = !folder.empty() && fs::DirExists(folder);
+        // An empty field counts as missing, and a FileError from resolving or checking does too,
+        // so the dialog stays open instead of throwing.
+        resolved = ResolveFolder(folder);
+        exists = !resolved.empty() && fs::DirExists(resolved);
     } catch (const fs::FileError&) {
         exists = false;
     }
@@ -109,6 +152,10 @@
         Notify().Information(SJ("指定されたフォルダが見つかりません。") + "\r\n" + folder);
         return;
     }
+    // Folder() reads the field, so the caller gets the very folder that was checked and need not
+    // resolve a relative one again. A path with its own root stays as typed.
+    if (resolved != folder)
+        folderEdit_->setText(Q(resolved));
     QDialog::accept();
 }
 
